`SegmentAnalysis::SegmentOf` has no test coverage, so a wrong answer at an index where one segment ends and the next starts would go unnoticed. Cover the lookup for ranges with no drop, two drops and five drops, with the shared index belonging to the earlier segment.

`SegmentOf` is a public member of `SegmentAnalysis`, and its contract says that an index belongs to the first segment whose bounds hold it. Nothing in these tests calls it. The rule matters because neighbouring segments share an index: a segment runs from `bounds[i]` to `bounds[i + 1]` with both ends included, so a boundary lies in two segments at once. A lookup that treats the upper bound as exclusive looks reasonable, yet it breaks that contract exactly at the boundaries.

Averages of 1000, 1000, 1137, 1137 and 1462 over 20 to 24, with reference 20, show the difference. The normalised levels are 1024, 1024, 900, 900 and 700, and the level drops at 22 and 24. The segments for the five indices should therefore be 0, 0, 0, 1, 1. An exclusive upper bound would put 22 in segment 1. Today no check objects to that, whereas with the new case the comparison fails.

I want to compare the whole range rather than a few picked indices, because then a shift by one shows up wherever it happens. A small helper that collects `SegmentOf` for each index from `start` to `end` keeps each expectation to one list. Filling `bounds` by hand would also work, but going through `AnalyseSegments` tests the lookup on a result as a caller really gets it. `AveragesForNorms` already builds inputs from levels, so the five-drop case can reuse it.

Two more shapes are worth pinning down. With five drops over 0 to 6, the bounds are 0 to 6 and the answer should be 0, 0, 1, 2, 3, 4, 5, which reaches all six segments. With a flat profile over 20 to 70 there is no drop, so the unused boundaries all sit at 70. Index 70 then lies in every segment, and the first one has to win, so all 51 indices should give 0. I leave indices outside the range alone, because the contract does not say what they return.

@@ -17,6 +17,13 @@
   std::vector<int32_t> avg;
   for (int n : norms) avg.push_back(n == 0 ? 0 : 1024 * 1024 / n);
   return avg;
+}
+
+// The segment of each index from start to end, in order.
+std::vector<int> SegmentsOver(const SegmentAnalysis& a, int start, int end) {
+  std::vector<int> segments;
+  for (int i = start; i <= end; ++i) segments.push_back(a.SegmentOf(i));
+  return segments;
 }
 
 TEST(SegmentAnalysis, WorkedExampleSearchB) {
@@ -99,6 +106,21 @@
   for (int i = 0; i < 6; ++i) EXPECT_LE(a.bounds[i], a.bounds[i + 1]);
 }
 
+TEST(SegmentAnalysis, SegmentOfGivesASharedBoundaryToTheEarlierSegment) {
+  // Bounds 20, 22, 24, 24, ...: 22 ends segment 0 and starts segment 1.
+  const std::vector<int32_t> twoDrops = {1000, 1000, 1137, 1137, 1462};
+  SegmentAnalysis a = AnalyseSegments(twoDrops, 20, 24, 20);
+  EXPECT_EQ(SegmentsOver(a, 20, 24), (std::vector<int>{0, 0, 0, 1, 1}));
+
+  // Five drops, bounds 0 to 6: all six segments are reached.
+  a = AnalyseSegments(AveragesForNorms({1024, 850, 680, 510, 340, 170, 170}), 0, 6, 0);
+  EXPECT_EQ(SegmentsOver(a, 0, 6), (std::vector<int>{0, 0, 1, 2, 3, 4, 5}));
+
+  // No drop: End lies in every segment, and the first one has it.
+  a = AnalyseSegments(std::vector<int32_t>(51, 2000), 20, 70, 35);
+  EXPECT_EQ(SegmentsOver(a, 20, 70), std::vector<int>(51, 0));
+}
+
 TEST(RawLevels, UnsignedWidthAndByteOrderOfTheFormat) {
   DataFormat f;
   f.unit = 1;
